Some failures in the group page tests are hard to read, or never arrive. A failed blocking-target check gives only a row number, although two rows are toggled twice. A failed fill of a remote response group does not say which station was left out. If New stopped switching itself off, the test would loop without end. Each of these should fail promptly and identify the step that broke.

The blocking-target cases print only `c.row` when a check fails. The table ticks and later clears both zone 12 and group 9, so each of those rows appears in two cases. With one header row and 31 group rows, zone 12 sits in row 44. If clearing zone 12 stops reaching the model, the present message ends in 44, and so does the message for a failed tick. The reader has to work back from `true` and `false` to the case. With a label in each case, the same failure ends in "clear zone 12, row 44", while a failed tick ends in "block zone 12, row 44". I keep the row number because it is still useful for finding the cell in the grid.

The loop that fills the remote group ticks lines 2 to 16 and checks only afterwards that `GetMemberCount()` is 16. If the station on line 9 were refused, the present lines would report 15 against 16 without naming a line. I want to compare each station's `GetRemoteGroup()` with `group` straight after its tick and print the line number, so that the failure says "line 9". I use `EXPECT_EQ` there, because one refused station should not hide the result for the others. The count and the empty message list are still checked after the loop.

The loop over the New button is the more serious weakness. It clicks for as long as the button is enabled, so it relies on the very limit it is meant to test. If the button stayed enabled at 32 columns, the loop would never finish and the check for 32 columns would never run. The same happens if a click adds no column and leaves the button enabled. A hung test run says nothing about the rule that broke.

I count the columns in the test instead, starting from `GroupColumns() + 1` and ending at 32. Each round asserts that New is enabled, clicks it and asserts the new column count. These are `ASSERT` checks, since later columns mean little once one step has failed. If New goes off at 20 columns, the present loop just ends and the count check reports 20 against 32. The new loop stops with "before column 21". If New stays on at 32, the loop still ends, and a separate check reports the button as enabled after column 32. A plain cap on the number of clicks would also end the loop, but it would not show which click went wrong.

Starting from the current count avoids a second assumption about how many columns the earlier steps leave. Everything the new checks expect already follows from the present ones: the `while` loop can only end with New disabled, and the count is then 32. The pages themselves need no change. What has to hold is that a correct page still passes and that each broken step produces its own message.

@@ -170,26 +170,28 @@
     EXPECT_EQ(grid.Rows(), 1 + 31 + 161);
     BlockGroup* five = system->GetBlockGroup(5);
     struct Case {
+        const char* what;  // tells apart the cases that share a row
         int row;
         bool ticked;
         std::function<bool()> blocked;
     } cases[] = {
-        {Blocks().RowOfZone(0), true,
+        {"block zone 0", Blocks().RowOfZone(0), true,
          [&] { return five->IsBlockedZone(system->GetPagingZone(0)); }},
-        {Blocks().RowOfZone(12), true,
+        {"block zone 12", Blocks().RowOfZone(12), true,
          [&] { return five->IsBlockedZone(system->GetPagingZone(12)); }},
-        {Blocks().RowOfGroup(9), true,
+        {"block group 9", Blocks().RowOfGroup(9), true,
          [&] { return five->IsBlockedGroup(system->GetBlockGroup(9)); }},
-        {Blocks().RowOfZone(12), false,
+        {"clear zone 12", Blocks().RowOfZone(12), false,
          [&] { return five->IsBlockedZone(system->GetPagingZone(12)); }},
-        {Blocks().RowOfGroup(9), false,
+        {"clear group 9", Blocks().RowOfGroup(9), false,
          [&] { return five->IsBlockedGroup(system->GetBlockGroup(9)); }},
     };
     // Every toggle is made in group 5's column and then checked in both the model and the grid.
     for (const Case& c : cases) {
         Toggle(grid, c.row, DlgGroupBlock::ColumnOfGroup(5), c.ticked);
-        EXPECT_EQ(c.blocked(), c.ticked) << c.row;
-        EXPECT_EQ(grid.IsChecked(c.row, DlgGroupBlock::ColumnOfGroup(5)), c.ticked) << c.row;
+        EXPECT_EQ(c.blocked(), c.ticked) << c.what << ", row " << c.row;
+        EXPECT_EQ(grid.IsChecked(c.row, DlgGroupBlock::ColumnOfGroup(5)), c.ticked)
+            << c.what << ", row " << c.row;
     }
     // Only zone 0 is still blocked, since zone 12 was cleared again.
     EXPECT_EQ(five->GetBlockedZones().size(), 1u);
@@ -226,7 +228,9 @@
 
     // 16 stations at most; the 17th is taken back with its message.
     for (int line = 2; line <= 16; ++line) {
-        Toggle(grid, remote.RowOf(Unit(1)->GetStation(line)), R::ColumnOf(1), true);
+        Station* station = Unit(1)->GetStation(line);
+        Toggle(grid, remote.RowOf(station), R::ColumnOf(1), true);
+        EXPECT_EQ(station->GetRemoteGroup(), group) << "line " << line;
     }
     EXPECT_EQ(group->GetMemberCount(), 16);
     EXPECT_TRUE(boxes.Texts().empty());
@@ -246,9 +250,13 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{kOneGroup});
 
     // Up to 32 columns: New goes off, and back on after a Delete.
-    while (remote.NewButton()->isEnabled()) {
+    // The test counts the columns itself, so a New that stays on fails instead of looping forever.
+    for (int column = remote.GroupColumns() + 1; column <= 32; ++column) {
+        ASSERT_TRUE(remote.NewButton()->isEnabled()) << "before column " << column;
         remote.NewButton()->click();
-    }
+        ASSERT_EQ(remote.GroupColumns(), column);
+    }
+    EXPECT_FALSE(remote.NewButton()->isEnabled()) << "after column 32";
     EXPECT_EQ(remote.GroupColumns(), 32);
     EXPECT_EQ(grid.Text(0, R::ColumnOf(32)), "Group 32");
 
